When ApplyToSets refuses two sets, or ApplyCartesian refuses a product that is too large, the exception text does not say which grids were involved. Someone combining several sets has to reach for a debugger to find the mismatch. Both messages should state the size per dimension and the sample count of each operand, and the product's message also its total and the limit. Exception types, conditions and existing wording stay.

ApplyToSets throws std::invalid_argument with a fixed sentence for two different failures: the sample counts differ, or the number of sizes in `left` differs from the dimension count of `right`'s universe. ApplyCartesian throws std::length_error with only "too many samples". In both places the code holds the numbers that explain the refusal and drops them. The caller learns that something does not fit, but not which operand is wrong or by how much.

The message has to show sizes per dimension as well as the count, because the count alone cannot explain the second failure. Take a left set with sizes 2 and 3 and a right set with one dimension of 6 samples. Both counts are 6, so only the dimension comparison fails, and a text such as "6 and 6" would be baffling. With the new text the message ends in "got [2 x 3] (count 6) and [6] (count 6)", which makes the cause clear. For one-dimensional sets of 3 and 2 samples, today's text is just "ApplyToSets needs two sets on grids of the same size"; the new one goes on with ", got [3] (count 3) and [2] (count 2)".

Both throws describe an operand in the same way, so I put the formatting in one local function, DescribeGrid, in an unnamed namespace. It needs only Sizes() and Count(), which any discrete set offers, so no declaration elsewhere has to change. I considered separate sentences for the two causes in ApplyToSets, but that would split a condition that works as it stands, and printing both grids already tells the causes apart. A set without any sizes needs no special case: it prints as "[]" followed by its count.

For the product, the total is already computed in 64 bits as `count`, so it can be printed without wrapping. Two operands of 50000 samples each give "too many samples" today. They will give "too many samples: [50000] (count 50000) times [50000] (count 50000) makes 2500000000, the limit is 2147483647" where int has 32 bits. The limit comes from INT_MAX, the same constant that the check compares against, so text and check cannot drift apart.

The conditions and exception types stay as they are, and each old sentence remains the start of its new message, so code that catches by type or looks for the old wording still works. An existing test already expects ApplyToSets to throw for a two-sample operand, and it does not look at the text. The strings are built only once a check has failed, so a successful call does no extra formatting. New tests should pin the 2 by 3 against 6 case, since that is where the sizes matter, and the 50000 by 50000 product, whose operands are small enough to build and which is rejected before its value vector is allocated.

@@ -9,10 +9,29 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/norms/C1ArgOper.h"
 #include "core/sets/CFuzzyDiscreteSet.h"
+
+namespace {
+
+// The grid of a set as the error messages show it: the size of each dimension in order, then the
+// sample count, as in "[2 x 3] (count 6)". The sizes tell apart grids whose counts agree but whose
+// dimensions do not.
+std::string DescribeGrid(const CFuzzyDiscreteSet& set) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const int size : set.Sizes()) {
+        text += separator;
+        text += std::to_string(size);
+        separator = " x ";
+    }
+    return text + "] (count " + std::to_string(set.Count()) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<CFuzzyDiscreteSet> C2ArgOper::ApplyToSets(SetOperand a, SetOperand b) const {
     const CFuzzyDiscreteSet& left = *a;
@@ -21,7 +40,8 @@
     // universe.
     if (left.Count() != right.Count() ||
         static_cast<int>(left.Sizes().size()) != right.Universe().Dimensions()) {
-        throw std::invalid_argument("ApplyToSets needs two sets on grids of the same size");
+        throw std::invalid_argument("ApplyToSets needs two sets on grids of the same size, got " +
+                                    DescribeGrid(left) + " and " + DescribeGrid(right));
     }
     const int count = left.Count();
     std::vector<double> values(count);
@@ -46,8 +66,11 @@
     // The product is formed in 64 bits so an oversized grid, such as 50000 by 50000 samples, is
     // rejected instead of wrapping int.
     const std::int64_t count = static_cast<std::int64_t>(left.Count()) * right.Count();
-    if (count > INT_MAX)
-        throw std::length_error("too many samples");
+    if (count > INT_MAX) {
+        throw std::length_error("too many samples: " + DescribeGrid(left) + " times " +
+                                DescribeGrid(right) + " makes " + std::to_string(count) +
+                                ", the limit is " + std::to_string(INT_MAX));
+    }
 
     // Flat order with dimension 0 fastest puts a's flat index first: sample (i_a, i_b) sits at
     // i_a + left.Count() * i_b.
